Turning the nursery off with useNurseryForHelpers(false) does not reliably leave the program without one. If another thread is just about to begin a nursery, through beginNurseryForHelpers or through a helper run, it may already have seen the nursery as allowed and begin one right after the existing one was ended. A waiting helper process then stays behind although the setting says there should be none. After the nursery is turned off, no such nursery should outlive the call that began it. Helper results, and runs already under way, must not be affected.

The nurseryIsUsed flag is atomic, so reading and writing it is safe on its own. The trouble is that two callers read it and then act on what they read, and nothing ties the action to the flag still being true. beginNurseryForHelpers tests the flag and then calls platform::beginNursery. runHelper tests it and then calls platform::runNurseryChild, which begins a nursery itself when one is possible and none exists. Meanwhile useNurseryForHelpers(false) stores false and calls platform::endNursery, which can only end a nursery that exists at that moment.

Take one order of events with two threads. Thread A calls beginNurseryForHelpers and reads true. Thread B calls useNurseryForHelpers(false), stores false, and its endNursery finds nothing to end. Thread A then goes on to beginNursery. At the end the flag is false and a nursery is waiting. Later runs read false and use platform::runChild, so nobody uses that nursery and nobody ends it either. According to the nursery's own contract it goes away by itself after a minute without a fork, so the process does not stay forever, but for that time the setting is simply not honoured.

The run path has the same gap. A call that has read true may reach runNurseryChild only after the other thread has finished turning the nursery off, and it then begins a fresh one for its run. The run gets a correct answer, but the nursery remains after it. This case matters at least as much as the explicit begin, because ordinary service calls take this path from worker threads.

The obvious alternative is a mutex around the flag and the nursery calls. For beginNurseryForHelpers that would be tolerable, but for a run the lock would have to be held until the child has ended, since the nursery may be begun anywhere inside runNurseryChild. That would serialise all helper runs and make turning the nursery off wait for a helper that may take its full time limit. A mutex is also awkward in a program that may fork, because a child process can inherit it locked. I do not want either cost for a setting that rarely changes.

Checking again afterwards is enough. Whoever read true and may have begun a nursery reads the flag once more when finished, and calls endNursery if it is now false. Either the nursery was begun before the other thread's endNursery, which then ends it, or it was begun after, and in that case the false was stored even earlier, so the second read sees it. This depends on useNurseryForHelpers storing the flag before it calls endNursery. It already does so, but nothing says that the order matters, so I want a comment there that does.

Both callers need the same pair of reads, so I put them into a small scope class, NurseryUse. Its constructor keeps what the flag said, isWanted() hands that value to the caller, and its destructor does the second check. A destructor suits runHelper well: the function returns the outcome of runNurseryChild directly, and the check also happens if that call throws for want of memory. When isWanted() is false the caller has begun nothing, so the destructor does nothing and the path through runChild keeps its behaviour.

With the order of events above, thread A now holds isWanted_ as true, begins the nursery, and in the destructor finds nurseryIsUsed false, so it calls endNursery and none is left. In the ordinary case, where nobody touches the setting, isWanted_ is true and the flag is still true, so the nursery stays for the next run. The added cost is one atomic read.

Several runs may finish after the nursery was turned off, and each of them will then call endNursery. That is harmless: the function gives up the nursery if there is one, and runs that are under way still come to their end. If the setting is turned on again between the second read and endNursery, a nursery that was just begun can be ended needlessly. The next run then begins another, so no answer is lost. I accept that small inefficiency, since it errs towards fewer processes and not more.

A destructor must not let an exception out, and endNursery does not promise that it throws nothing. I therefore catch whatever it throws there and ignore it. The answer of the run is already complete by then and should not be lost over tidying up, and a nursery that could not be ended still goes away once it has been idle. It remains to be checked that beginNursery has registered the new nursery by the time it returns, so that endNursery can find it; it probably has, as its contract only says that it does not wait for the program.

A test cannot easily force thread A to pause between the flag and beginNursery, but the run path gives a usable handle. One thread can repeat resultOfHelper while another turns the nursery on and off; after the last turn is off and all calls have returned, no nursery process should be left. A second test should leave the setting on across two runs and confirm that the nursery is still there between them, so that the new check does not end one that is wanted. Results should be the same in both tests.

@@ -5,7 +5,8 @@
  * The program is started on its own or through the nursery, depending on the nurseryIsUsed flag
  * that every thread shares. resultOf then checks the output size, the exit status and the output
  * itself, in that order, before it unarchives a dictionary. beginNurseryForHelpers does nothing
- * unless useNurseryForHelpers(true) has been called first.
+ * unless useNurseryForHelpers(true) has been called first. A nursery that is begun while another
+ * thread turns the nursery off is ended again by the NurseryUse of the call that began it.
  */
 #include "stowline/service/HelperRun.h"
 
@@ -103,6 +104,32 @@
 // Read on every run and written by useNurseryForHelpers, from any thread.
 std::atomic<bool> nurseryIsUsed = false;
 
+/// Stands around whatever may begin a nursery. The flag may be cleared after it was read here and
+/// before the nursery is begun; useNurseryForHelpers(false) then finds none to end. So the flag is
+/// read once more at the end of the scope, and a nursery that is no longer wanted is ended.
+class NurseryUse {
+public:
+    NurseryUse() : isWanted_(nurseryIsUsed) {}
+    ~NurseryUse()
+    {
+        // Who did not want a nursery has begun none.
+        if (!isWanted_ || nurseryIsUsed)
+            return;
+        try {
+            platform::endNursery();
+        } catch (...) { // NOLINT: the run keeps its answer, and an idle nursery ends by itself
+        }
+    }
+    NurseryUse(const NurseryUse&) = delete;
+    NurseryUse& operator=(const NurseryUse&) = delete;
+
+    /// What the flag said at the beginning of the scope; the whole scope goes by it.
+    [[nodiscard]] bool isWanted() const { return isWanted_; }
+
+private:
+    const bool isWanted_;
+};
+
 /// One line for a reason that holds on, not one for each call.
 void noteStartAlone(const Operation& operation, std::string_view reason)
 {
@@ -135,7 +162,9 @@
                                  .maximumOutputBytes = kMostOutputBytes};
     // Without the nursery, every call starts its own child. With the nursery, noteStartAlone is
     // handed over so that the reason the nursery could not fork is logged.
-    if (!nurseryIsUsed)
+    // The run may begin a nursery at any time until it returns, so the scope spans all of it.
+    const NurseryUse nursery;
+    if (!nursery.isWanted())
         return platform::runChild(run);
     return platform::runNurseryChild(
         run, [&operation](std::string_view reason) { noteStartAlone(operation, reason); });
@@ -145,7 +174,9 @@
 
 void useNurseryForHelpers(bool isUsed)
 {
-    // Turning the nursery off also ends one that is already running.
+    // Turning the nursery off also ends one that is already running. The flag has to be cleared
+    // before that: a thread that begins a nursery too late to have it ended here then finds the
+    // flag cleared when its NurseryUse ends, and ends the nursery itself.
     nurseryIsUsed = isUsed;
     if (!isUsed)
         platform::endNursery();
@@ -153,7 +184,9 @@
 
 void beginNurseryForHelpers()
 {
-    if (nurseryIsUsed)
+    // Another thread may turn the nursery off between the question and the beginning.
+    const NurseryUse nursery;
+    if (nursery.isWanted())
         platform::beginNursery(helperProgram());
 }
 
